A word list written with fewer than 100 words leaves the remaining slots of the words-in-play table blank, and the player can probably not type a blank word. Those slots should hold the list's own words again, so that short lists stay playable.

mCopyWordList copies list.words into sWordsInPlayWord slot by slot and turns a null entry into "". WordList::words is an array of 100 const char pointers, so an initializer with fewer than 100 words compiles without complaint and leaves every later entry null. Each of those slots then holds an empty string, which is neither a word nor kWordNil, the table's marker for an empty slot. fw::InStr returns 0 when the text to find is empty, so if the typed check goes through it, as it probably does, such a word can only fall and be missed. I have not checked whether any current list is short, but nothing in the copy protects a list that is.

Writing kWordNil into the unfilled slots is the obvious alternative. It would depend on how the game loop treats the state column of a nil slot, in particular whether "Drop 100" still recognises that every word is used, and that would have to be checked first. Repeating the list's words avoids the question, because the loop still gets 100 ordinary words. It also fits what the word-list methods promise, which is to fill the 100 words.

I count the entries before the first null one and call that number given. A null entry at slot i takes the word at i % given, which is always below given and therefore never null. With the three words "cat", "dog" and "owl", slots 3 and 98 are both "" today. Afterwards slot 3 holds "cat" and slot 98 holds "owl", since 98 % 3 is 2.

Entries that are not null stay in their own slots, even behind a gap. An entry that is "" on purpose is not null, so the blank template still gives "" everywhere. If the first entry is null, given is 0, the modulo is skipped and null entries still become "". A test should call the public word-list methods and compare each slot with its list entry, or with the entry at i % given where that entry is null. It should also pin the blank template to "" in all 100 slots.

@@ -33,6 +33,17 @@
     {"Countries", &wMain::mCountries},
 };
 
+// How many words the list gives before its first null entry. A list written with fewer words
+// than it has slots is null from there to its end.
+int GivenWords(const wordlists::WordList& list) {
+  int count = 0;
+  for (const char* word : list.words) {
+    if (!word) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void wMain::mSetPracticeMode() {
@@ -52,8 +63,12 @@
 
 void wMain::mCopyWordList(const wordlists::WordList& list) {
   sListName = list.displayName ? list.displayName : "";
+  // A short list starts over where its words end: a blank word could not be typed. Entries
+  // that are "" on purpose (the blank template) are copied as they are.
+  const int given = GivenWords(list);
   for (int i = 0; i < kSlots; ++i) {
     const char* word = list.words[static_cast<std::size_t>(i)];
+    if (!word && given > 0) word = list.words[static_cast<std::size_t>(i % given)];
     sWordsInPlayWord[static_cast<std::size_t>(i)] = word ? word : "";
   }
 }
